The exit code tests leave part of what scripts and `--help` rely on unpinned. Nothing checks that the documented table holds the complete set of codes in ascending order. Nothing checks the text that `ExitCodeMeaning` returns, either for a documented code or for an unknown one. The rule that a lost record never replaces a failure's own code is tried with a single failure, `kExitNoResponse`. Please extend the tests to cover the whole table and its order, the meaning lookup in both cases, and the lost-record rule for every failure code, keeping all present checks.

The exit codes are the contract between tavo-flash and the scripts that call it, so a wrong number or a missing line in `--help` is a real defect even when flashing works. The record test makes three calls to `WithRecordOutcome`: success with the record kept, success with the record lost, and `kExitNoResponse` with the record lost. Its comment promises that a failure keeps its own code, yet only one failure is tried. The header also promises two things that have no check here: `ExitCodeTable` gives every code in ascending order, and `ExitCodeMeaning` gives the table's text, or "exit N" for a code that the table does not list.

The thin record check matters because of the mistakes it lets through. Suppose `WithRecordOutcome` treated 1 as good enough and turned it into 11 when the record is lost. The present lines ask only about 0 and 4, so they would still pass, and a script would take a board that completed with errors for one that succeeded without a record. With every failure tried, the call with `kExitCompletedWithErrors` and `false` must return 1, and that mistake fails at once.

All of this needs one reference: the complete set of codes, written down independently of the table. I put it in a constant, `kEveryCode`, at the top of the test's namespace. The tempting alternative is to loop over `ExitCodeTable()` everywhere, but then a code missing from the table would also be missing from the checks, and the test would agree with the very omission it should catch. Codes such as `kExitNoIdentity` and `kExitInternal` need this most, since no value of `RunEnd` appears to stand for them, so a check that starts from run endings probably never reaches them.

For the table I collect the codes in the order in which they come and compare the whole vector with `kEveryCode`. That single comparison covers a missing code, an extra one, a duplicate and a wrong order, and on failure GoogleTest prints both sequences. If the table listed 124 before 70, a check that only asks whether each code is present would pass, while the vector comparison fails. A separate check of neighbouring pairs would add nothing, because the reference is itself ascending, from 0 through 12 and then 64, 70, 124 and 130.

For the meaning lookup I compare `ExitCodeMeaning(doc.code)` with `doc.meaning` for each entry instead of repeating the texts. The wording belongs to the program and may improve; the test should insist only that the lookup and the table agree. For unlisted codes the form is fixed by the header, so I expect exact strings: 13 gives "exit 13" and 99 gives "exit 99". The value 13 is the useful edge, since it follows directly after `kExitNoIdentity` at 12 and would expose a lookup that falls back to a neighbouring entry.

In the record test I keep the three existing expectations and add a loop over `kEveryCode` that skips `kExitSuccess`, whose two outcomes are already stated above it. Each remaining code must come back unchanged whether the record was kept or lost. `kExitRecordFailed` needs no exception: 11 with a lost record is still 11. `SCOPED_TRACE` names the code, so a failure inside the loop can be traced to its value.

The cost is that `kEveryCode` is maintained by hand. A new code that enters the table but not this list fails the comparison, which is the reminder I want. A code added only to the enum would go unnoticed, because C++ offers no way to walk the enumerators, and I accept that. The only other thing needed is the `<vector>` include. The program itself should need no change, since each new expectation restates what the header already documents.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using engine::RunEnd;
 using namespace flash;
+
+// Every exit code in ascending order, written out here so that a code missing from the table
+// cannot go missing from the checks as well.
+const std::vector<int> kEveryCode = {
+    kExitSuccess,        kExitCompletedWithErrors, kExitLineErrorStopped, kExitNoEndOfFileAnswer,
+    kExitNoResponse,     kExitEepromUnsupported,   kExitPortError,        kExitConnectionLost,
+    kExitFileError,      kExitNothingToSend,       kExitVerifyFailed,     kExitRecordFailed,
+    kExitNoIdentity,     kExitUsage,               kExitInternal,         kExitTimedOut,
+    kExitCancelled,
+};
 
 // Kinds of failure that a script must tell apart get distinct codes, none of them 0 or the usage
 // code, and every one of them documented (the table also lists 0 and 64, each once).
@@ -46,6 +57,13 @@
     EXPECT_EQ(WithRecordOutcome(kExitSuccess, true), kExitSuccess);
     EXPECT_EQ(WithRecordOutcome(kExitSuccess, false), kExitRecordFailed);
     EXPECT_EQ(WithRecordOutcome(kExitNoResponse, false), kExitNoResponse);
+    for (int code : kEveryCode) {
+        if (code == kExitSuccess)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WithRecordOutcome(code, true), code);
+        EXPECT_EQ(WithRecordOutcome(code, false), code);
+    }
 }
 
 TEST(ExitCodeTest, CtrlCAtAQuestionCountsAsCancelNotAsStop) {
@@ -57,5 +75,23 @@
     EXPECT_EQ(ExitCodeFor(RunEnd::NoEndOfFileAnswer, true), kExitNoEndOfFileAnswer);
 }
 
+// --help prints the table as it comes: complete, and in ascending order.
+TEST(ExitCodeTest, TheTableListsEveryCodeInAscendingOrder) {
+    std::vector<int> listed;
+    for (const auto& doc : ExitCodeTable())
+        listed.push_back(doc.code);
+    EXPECT_EQ(listed, kEveryCode);
+}
+
+// A listed code has the table's text; any other is still named by its number.
+TEST(ExitCodeTest, AMeaningComesFromTheTableOrNamesTheNumber) {
+    for (const auto& doc : ExitCodeTable()) {
+        SCOPED_TRACE(doc.code);
+        EXPECT_EQ(ExitCodeMeaning(doc.code), doc.meaning);
+    }
+    EXPECT_EQ(ExitCodeMeaning(13), "exit 13");
+    EXPECT_EQ(ExitCodeMeaning(99), "exit 99");
+}
+
 } // namespace
 } // namespace tavo::test
